When a database does not match the legislature schema, the check after connecting stops at the first bad table and says only that it "is missing or lacks a column". Someone repairing a database has to guess which of the two applies and which column is meant, then reconnect to learn of the next bad table. One failure should report every faulty table, saying whether the table cannot be read or which columns it lacks. If none of the tables can be read, a short statement of that is enough. The present wording should still open the message, and a sound database should cost no extra statements.

CheckLegislatureSchema goes through LegislatureTables() and runs one SELECT of all columns per table, with the condition 1 = 0 so that no row comes back. If that statement throws CSqlFailure, the function catches it and throws a new CSqlFailure that names the table. As a yes or no answer this works well, because a single statement covers the table and all its columns.

The weakness is in what the failure says. The text "is missing or lacks a column" joins two different conditions, because the catch block knows only that the combined SELECT failed. The driver's message might have told them apart, but it is discarded there. The user gets a table name and has to compare the columns by hand.

The second weakness is that the throw sits inside the loop, so the first bad table hides the ones after it. A database with three faults takes three rounds of connecting and repairing before the check passes. The application could find all three in one go, since the table definitions are at hand.

Take a database whose Ratings table lacks RatingID and which has no Scenario table at all, with Ratings ahead of Scenario in the list. Today the message is "the table Ratings of the legislature schema is missing or lacks a column", and Scenario goes unmentioned. I want that same text to continue with a colon, then: it lacks "RatingID"; Scenario: the table cannot be read.

The simplest alternative is to append the driver's message. I decide against it because its wording depends on the driver, and a driver may well stop at the first unknown column, so a table that lacks two columns would still need two rounds. The present code also replaces that message on purpose, and I keep to that choice.

Another option is to fetch the real column names and compare them with the definitions. That would make my code responsible for the database's rules on upper and lower case, and a plain string comparison could reject a column that the SELECT accepts. Asking the database itself is more reliable: a column is missing exactly when a query for it fails, which is the standard the check already applies.

So I keep the combined SELECT as the first question for each table and ask narrower ones only after it fails. FindFault first runs SELECT 1 against the table, which names no column. If that fails, the table cannot be read and there is no point in trying its columns. Otherwise it selects each column alone and collects those that fail, in column order.

The column queries go through SelectSql with a one-column STableDef, so that they use the same qualified names as the combined one. This matters on SQLite, which reads a lone quoted name that is no column as a text. An unqualified query for "RatingID" would succeed there and hide the very fault I am looking for. Reusing SelectSql avoids writing that rule a second time.

ColumnList also serves the message. Given a definition that holds only the missing columns, its unqualified form yields the quoted, comma-separated names. The quotes are useful in the text too, because some column names contain blanks. The comment on ColumnList has to mention this second use, and the condition 1 = 0 becomes the constant kNoRow, because two functions now need it.

There is an odd case to cover: the combined SELECT fails, yet the table and each column answer on their own. A brief lock or a passing driver error could cause that. The list of missing columns is then empty, and "it lacks" followed by nothing would be nonsense, so FaultText says that the columns cannot be read together. The check still fails as it does today, because the combined SELECT alone decides whether a table is faulty.

The opposite extreme is an empty database or one that belongs to another program. There all eighteen tables fail, and repeating the same phrase for each would bury the point. When every table is faulty and none is readable, the message ends with "none of the 18 tables can be read". The number comes from the size of the fault list, so it follows the schema. I write "cannot be read" instead of "missing" because a refused permission or a lost connection gives the same result.

For a sound database the cost stays at one statement per table. A failing one costs more: one further statement for an unreadable table, and one plus the number of columns for a readable one. That is acceptable on a path that ends in an error anyway. One point about transactions deserves care, since PostgreSQL can refuse every statement after a failure inside one, which would make sound tables look unreadable. The check is documented to run right after connecting, so it should be outside any transaction, but I still have to check that for the import.

Callers keep the same contract. The function still throws CSqlFailure, still names the first faulty table first, and the message still starts with exactly the present sentence. Anything that searches for that sentence keeps working, while code that compares the whole message for equality would notice the longer text. I should look for such a comparison in the tests, although the header promises only the exception type and the table's name.

New tests should pin down four cases on a small SQLite database: one dropped table, one table lacking two columns, two faulty tables at once, and an empty database. The second should expect both column names in column order, and the third should expect the first table's sentence ahead of the other table. The empty database should give the short ending. A complete schema must still pass without an exception.

@@ -3,18 +3,24 @@
  * writes and checks them. One list of table definitions, built once, is the single source: the
  * reader selects columns in this order and fills its records by position, the creator emits one
  * CREATE TABLE per entry, and the schema check probes each entry with a query that matches no row.
+ * Where such a probe fails, narrower ones find out whether the table or which column is at fault.
  * Every identifier goes out double-quoted, and SELECT lists qualify each column with its table.
  */
 #include "database/DatabaseSchema.h"
 
 #include "database/DatabaseConnection.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
 // One-letter aliases keep the column lists below short enough to read as tables.
 constexpr EColumnType T = EColumnType::Text, D = EColumnType::Double, I = EColumnType::Integer;
+
+// A condition that matches no row: a query with it fetches nothing, yet still fails when the table
+// or any qualified column it names is absent.
+constexpr const char* kNoRow = "1 = 0";
 
 // Column order here is the order the reader's row functions index by position (for example
 // Config_Params is read as Text(0), Text(1), Double(2..5)), so moving a column shifts every value
@@ -98,13 +104,75 @@
 }
 
 // Qualified lists serve SELECT, for example "Ratings"."Rating", "Ratings"."RatingID", …;
-// unqualified lists serve the column list of INSERT.
+// unqualified lists serve the column list of INSERT and the missing columns in the message of the
+// schema check.
 std::string ColumnList(const STableDef& table, bool qualified) {
     std::string list;
     for (const SColumnDef& column : table.columns)
         list += (list.empty() ? "" : ", ") +
                 (qualified ? QualifiedName(table.name, column.name) : QuoteName(column.name));
     return list;
+}
+
+// What the schema check finds wrong with one table whose full probe failed.
+struct STableFault {
+    const STableDef* table;
+    // Whether the table answers a query that names none of its columns.
+    bool readable;
+    // The columns that fail on their own, in column order; empty for an unreadable table.
+    std::vector<SColumnDef> missing;
+};
+
+// Whether the database accepts the statement; the driver's message is dropped.
+bool Runs(CDatabaseConnection& db, const std::string& sql) {
+    try {
+        db.Run(sql);
+        return true;
+    } catch (const CSqlFailure&) {
+        return false;
+    }
+}
+
+// Narrows a failed probe down: first the table without any column, then each column alone. The
+// column probes go through SelectSql so that their names are qualified, because SQLite would read
+// a lone quoted name that is no column as a text and let the probe pass.
+STableFault FindFault(CDatabaseConnection& db, const STableDef& table) {
+    STableFault fault = {&table, false, {}};
+    fault.readable = Runs(db, "SELECT 1 FROM " + QuoteName(table.name) + " WHERE " + kNoRow);
+    if (!fault.readable)
+        return fault;
+    for (const SColumnDef& column : table.columns)
+        if (!Runs(db, SelectSql(STableDef{table.name, {column}}, kNoRow)))
+            fault.missing.push_back(column);
+    return fault;
+}
+
+// The middle case is a full probe that failed although the table and each column answer alone, for
+// example because of a passing error of the driver.
+std::string FaultText(const STableFault& fault) {
+    if (!fault.readable)
+        return "the table cannot be read";
+    if (fault.missing.empty())
+        return "its columns cannot be read together";
+    return "it lacks " + ColumnList(STableDef{fault.table->name, fault.missing}, false);
+}
+
+// The message for one or more faults: a sentence naming the first table, what is wrong with it,
+// and then each further table with its own fault. A database without a single readable table, such
+// as an empty one, gets a short ending instead of the same words for every table.
+std::string SchemaFailureText(const std::vector<STableFault>& faults) {
+    std::string text = "the table " + std::string(faults.front().table->name) +
+                       " of the legislature schema is missing or lacks a column: ";
+    const bool anyReadable =
+        faults.size() < LegislatureTables().size() ||
+        std::any_of(faults.begin(), faults.end(),
+                    [](const STableFault& fault) { return fault.readable; });
+    if (!anyReadable)
+        return text + "none of the " + std::to_string(faults.size()) + " tables can be read";
+    text += FaultText(faults.front());
+    for (size_t i = 1; i < faults.size(); ++i)
+        text += "; " + std::string(faults[i].table->name) + ": " + FaultText(faults[i]);
+    return text;
 }
 
 } // namespace
@@ -162,16 +230,14 @@
     return script;
 }
 
-// The condition 1 = 0 matches no row, so each probe fetches nothing yet still fails when the table
-// or any qualified column is absent. Tables are checked in list order, and the driver's own
-// message is replaced by one naming the table.
+// Each table is probed with all its columns at once, so a sound database costs one statement per
+// table; only a table that fails is probed further. Tables are checked in list order to the end,
+// and the driver's own messages are replaced by one that names every faulty table.
 void CheckLegislatureSchema(CDatabaseConnection& db) {
-    for (const STableDef& table : LegislatureTables()) {
-        try {
-            db.Run(SelectSql(table, "1 = 0"));
-        } catch (const CSqlFailure&) {
-            throw CSqlFailure("the table " + std::string(table.name) +
-                              " of the legislature schema is missing or lacks a column");
-        }
-    }
-}
+    std::vector<STableFault> faults;
+    for (const STableDef& table : LegislatureTables())
+        if (!Runs(db, SelectSql(table, kNoRow)))
+            faults.push_back(FindFault(db, table));
+    if (!faults.empty())
+        throw CSqlFailure(SchemaFailureText(faults));
+}
